The backup check promises to refuse a record that falls inside a volume of the disk's current table, judged against the volumes from the last volume scan. The partition backup tests cannot exercise that refusal, because their fixture lists disks only and so the check has no volumes to compare with. Let these tests open an image with its volumes listed too. Pin the refusal and the record it names, and show that a refused file leaves the disk unchanged. Pin also that a record directly before or after a volume is accepted. Existing tests keep their present checks.

The fixture opens every image through open_image, which calls bg_release_devices, forgets the registered images, registers the new one and then calls bg_scan_disks. That is all it lists. bg_release_devices frees both the disk list and the volume list, and only bg_scan_volumes builds the volume list again. So a test that opens its disk this way always runs with bg_volume_list empty.

That matters because the contract of bs_check_backup has a part that depends on that list. Every extended boot record's sector must hold a table or zeros now, and it must also lie in no volume that the disk's current table gives. The header says that those volumes come from the last bg_scan_volumes. The matching result is BS_CHECK_INSIDE_DISK_VOLUME. With an empty list there is nothing for the check to compare with, so an image opened by the fixture cannot provoke this result.

The nearest existing case is the foreign disk in the chain test, where the first extended boot record falls on the boot sector of a FAT volume. That is refused with BS_CHECK_NOT_TABLE_SECTOR because the sector holds data. The other situation is more dangerous. If the record falls on a sector of the volume that happens to be zero, the contents look like a wiped table and only the volume list says otherwise. Writing there would damage a live volume, so I want a test on exactly that line of defence.

The need is therefore an option on opening: list the disk alone, as today, or list its volumes as well. I make it a small scoped enum, Scan, with the values Disks and DisksAndVolumes, instead of a bool. A bare true at the end of a call that already takes a path, a byte vector and a pointer would tell the reader very little. The default is Scan::Disks, so each existing call to open_image and restore does what it does now.

The simpler alternative is to call bg_scan_volumes in every open_image. I decide against it because it would change the conditions of all the existing tests at once. Some of them use disks whose partitions hold no file system, or damaged tables, and what the volume scan makes of those is not their subject. With an option, only the new test depends on the volume list.

A new test also needs to ask for the check result and not only for the result of bs_back, which is 1 for any refusal. The chain test already has a lambda that writes the file, opens it and calls bs_check_backup, but it is local to that test and bound to its path. The foreign-disk block a little further down spells out the same steps again by hand. A third copy would be poor, so I move these steps into the fixture as check_file, which takes the image, the file, the index pointer and the scan option.

The lambda then becomes a one-line wrapper that passes its own path, so the calls made through it stay untouched. The foreign-disk block becomes a single call with other_path. Both keep expecting what they expect today, including BS_CHECK_NOT_TABLE_SECTOR at record 1. The shared helper also tests that the disk and the file really opened, which neither of the two copies does at present.

For the new test I take the backup from a disk with a primary volume at sectors 63 to 4062, an extended partition from sector 4063 and one logical drive. The file then holds two records, 144 bytes. I keep the chain to a single extended boot record on purpose: only record 1 can be at fault, so the expected index does not depend on the order in which the check visits several bad records.

The first example is a target disk with one FAT32 volume of 16000 sectors from sector 2048, which ends at sector 18047. Record 1 goes to byte offset 4063 * 512, that is 2080256, well inside that volume, and the sector there is zero. Opened the present way, bs_check_backup receives no volumes, so the sector's zeros are all it can judge by. Opened with the volumes listed, the documented result is BS_CHECK_INSIDE_DISK_VOLUME with index 1.

The second example is the edge of the range. A volume of 4001 sectors from sector 63 has sector 4063 as its last sector, so the record must be refused. With 4000 sectors the volume ends at sector 4062, the record lies directly behind it, and the file must be accepted. These two layouts differ by a single sector, so together they catch an end bound that is off by one. I add a volume from sector 4064 as well, which puts the record directly in front of the volume's start.

I use FAT volumes for this because put_fat stores the full sector count in the boot sector. put_ntfs stores one sector less than it is given, so the volume's last sector could be counted differently depending on whether the size comes from the partition entry or from the boot sector. With FAT both sources agree, and the edge cases mean the same thing either way. The FAT32 helper writes only the boot sector and the start of the first FAT 32 sectors later, so none of the four layouts puts data on sector 4063.

Before the foreign layouts, the test checks the file against its own disk with the volumes listed. There the record sits directly behind the primary volume and 63 sectors before the logical drive, so the result must be BS_CHECK_OK with index 0, and a restore must leave the image as it was. This control matters because a check that refused everything once volumes are listed would otherwise pass the refusal cases.

A refusal is worth little if something was written before it. For the two covering layouts I therefore also run restore with the volumes listed, expect 1, and compare the image's hash with the one taken before. The header says that bs_back runs the same check before its first write. That is why restore needs the scan option too, and not only the new helper.

For the two accepted layouts I expect the restore to return 0 and compare bytes 446 to 511 of sectors 0 and 4063 with the source disk. Those 66 bytes are the four entries and the signature, the only part of a recorded sector that bs_back changes. I do not compare the whole image there, since the target keeps its own volume data and rightly differs from the source. No library code has to change, because the tests rest on the behaviour that the headers already document.

@@ -28,13 +28,19 @@
         bg_clear_images();
     }
 
-    BgReader* open_image(const fs::path& path)
+    // What open_image lists: the disk alone, or also the volumes of its current
+    // table, which bs_check_backup compares the records with.
+    enum class Scan { Disks, DisksAndVolumes };
+
+    BgReader* open_image(const fs::path& path, Scan scan = Scan::Disks)
     {
         bg_release_devices();
         bg_clear_images();
         if (bg_add_image(path.c_str()) != 0)
             return nullptr;
         bg_scan_disks();
+        if (scan == Scan::DisksAndVolumes)
+            bg_scan_volumes();
         return bg_disk_list ? bg_disk_list->disk : nullptr;
     }
 
@@ -52,9 +58,9 @@
         return result;
     }
 
-    int32_t restore(const fs::path& image, const std::vector<uint8_t>& file)
+    int32_t restore(const fs::path& image, const std::vector<uint8_t>& file, Scan scan = Scan::Disks)
     {
-        BgReader* disk = open_image(image);
+        BgReader* disk = open_image(image, scan);
         EXPECT_NE(disk, nullptr);
         fs::path in = m_tmp / ("restore" + std::to_string(m_count++) + ".bin");
         write_file(in, file);
@@ -63,6 +69,21 @@
         int32_t result = bs_back(disk, fd);
         ::close(fd);
         bg_release_devices();
+        return result;
+    }
+
+    // Checks `file` against `image` without restoring it; returns the
+    // BS_CHECK_* result, the record at fault goes to `*at`.
+    int32_t check_file(const fs::path& image, const std::vector<uint8_t>& file, uint32_t* at, Scan scan = Scan::Disks)
+    {
+        BgReader* disk = open_image(image, scan);
+        EXPECT_NE(disk, nullptr);
+        fs::path in = m_tmp / ("check" + std::to_string(m_count++) + ".bin");
+        write_file(in, file);
+        int fd = ::open(in.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        int32_t result = bs_check_backup(disk, fd, at);
+        ::close(fd);
         return result;
     }
 
@@ -300,15 +321,7 @@
     ASSERT_EQ(backup(path, good), 0);
     ASSERT_EQ(good.size(), 4u * 72);
     const std::string hash = sha256_file(path);
-    const auto check = [&](const std::vector<uint8_t>& file, uint32_t* at) {
-        BgReader* disk = open_image(path);
-        fs::path in = m_tmp / ("check" + std::to_string(m_count++) + ".bin");
-        write_file(in, file);
-        int fd = ::open(in.c_str(), O_RDONLY);
-        const int32_t rc = bs_check_backup(disk, fd, at);
-        ::close(fd);
-        return rc;
-    };
+    const auto check = [&](const std::vector<uint8_t>& file, uint32_t* at) { return check_file(path, file, at); };
     uint32_t at = 99;
     EXPECT_EQ(check(good, &at), BS_CHECK_OK);
     EXPECT_EQ(at, 0u);
@@ -367,13 +380,8 @@
     put_fat(other, 32, 4063, 8000, 4063);
     auto other_path = image("other.img", other.bytes());
     const std::string other_hash = sha256_file(other_path);
-    BgReader* disk = open_image(other_path);
-    fs::path in = m_tmp / "foreign.bin";
-    write_file(in, good);
-    int fd = ::open(in.c_str(), O_RDONLY);
-    EXPECT_EQ(bs_check_backup(disk, fd, &at), BS_CHECK_NOT_TABLE_SECTOR);
+    EXPECT_EQ(check_file(other_path, good, &at), BS_CHECK_NOT_TABLE_SECTOR);
     EXPECT_EQ(at, 1u);
-    ::close(fd);
     EXPECT_EQ(restore(other_path, good), 1);
     EXPECT_EQ(sha256_file(other_path), other_hash);
 
@@ -391,6 +399,64 @@
     EXPECT_EQ(check(good, &at), BS_CHECK_OK);
     ASSERT_EQ(restore(path, good), 0);
     EXPECT_TRUE(read_file(path) == d.bytes());
+}
+
+// A sector of zeros may still belong to a volume of the disk's current table.
+// With the volumes listed, a record that lies in one of them is refused; one
+// directly before or after a volume is not.
+TEST_F(PartitionBackup, RestoreRefusesRecordsInsideAVolumeOfTheDisk)
+{
+    DiskBuilder d(20000);
+    d.mbr({ { 0x80, 0x07, 63, 4000 }, { 0, 0x0F, 4063, 12000 } });
+    d.logical_chain(4063, { 3000 }, 63);
+    auto path = image("ext.img", d.bytes());
+    std::vector<uint8_t> good;
+    ASSERT_EQ(backup(path, good), 0);
+    ASSERT_EQ(good.size(), 2u * 72);
+
+    // On its own disk the extended boot record lies between the volumes.
+    uint32_t at = 99;
+    EXPECT_EQ(check_file(path, good, &at, Scan::DisksAndVolumes), BS_CHECK_OK);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(restore(path, good, Scan::DisksAndVolumes), 0);
+    EXPECT_TRUE(read_file(path) == d.bytes());
+
+    // Other disks with one volume each, around or beside sector 4063.
+    struct Layout {
+        const char* name;
+        uint32_t first;
+        uint32_t sectors;
+        int32_t expected;
+    };
+    const Layout layouts[] = {
+        { "ends_before.img", 63, 4000, BS_CHECK_OK },
+        { "ends_on.img", 63, 4001, BS_CHECK_INSIDE_DISK_VOLUME },
+        { "around.img", 2048, 16000, BS_CHECK_INSIDE_DISK_VOLUME },
+        { "starts_after.img", 4064, 8000, BS_CHECK_OK },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        DiskBuilder other(20000);
+        other.mbr({ { 0x80, 0x0C, layout.first, layout.sectors } });
+        put_fat(other, 32, layout.first, layout.sectors, layout.first);
+        const auto other_path = image(layout.name, other.bytes());
+        const std::string hash = sha256_file(other_path);
+        at = 99;
+        EXPECT_EQ(check_file(other_path, good, &at, Scan::DisksAndVolumes), layout.expected);
+        if (layout.expected != BS_CHECK_OK) {
+            EXPECT_EQ(at, 1u);
+            EXPECT_EQ(restore(other_path, good, Scan::DisksAndVolumes), 1);
+            EXPECT_EQ(sha256_file(other_path), hash) << "a refused file wrote to the disk";
+            continue;
+        }
+        EXPECT_EQ(at, 0u);
+        ASSERT_EQ(restore(other_path, good, Scan::DisksAndVolumes), 0);
+        const auto after = read_file(other_path);
+        for (size_t sector : { size_t(0), size_t(4063) }) {
+            const size_t table = sector * 512 + 446; // entries and signature
+            EXPECT_EQ(std::memcmp(after.data() + table, d.bytes().data() + table, 66), 0) << "sector " << sector;
+        }
+    }
 }
 
 // Sector 0 saved as it was (zeros, or a volume boot sector's code) is one
